A supplier's list often writes a price with both a thousands separator and decimals, such as "R$ 1.234,56" or "1,234.56". Such a text is refused as not being a number, and since one faulty row stops the import, a single expensive part blocks the whole list. These prices should be read at their evident value, whatever the user's regional settings. A refused price such as "1.500", where the separator could mark thousands or decimals, should stay refused, but the message should explain the doubt and show how to write the price.

At present priceText trims the text, drops a leading "R$" and hands the rest to fileNumber. The contract of fileNumber is deliberately narrow: it takes the regional form without any thousands separator, or else one decimal comma or point that is not followed by three digits. A price with both separators fits neither rule, so it throws ConversionError, and readPriceListFile turns that into a SpreadsheetError saying the text is not a number.

That strictness is right for "1.500", which can mean one thousand five hundred or one and a half. It is too strict for "1.234,56", because two different separators settle the question: the first one groups and the last one marks the decimals. The cost is high here, because readPriceListFile either returns every entry or throws, and its caller in price_list.cpp takes the returned list as a whole.

I could loosen fileNumber itself, but it is a shared conversion in the common code with documented rules, and other readers probably rely on them. The need belongs to written prices, so I keep it beside priceText. A new groupedPrice recognises only the unambiguous form, and everything else still goes to fileNumber. The pattern asks for one to three leading digits that do not start with zero, then groups of exactly three digits that share one separator, then the other separator and at least one decimal digit. An optional minus sign is allowed, so that a negative grouped price reaches the check for values not above zero instead of being called a non-number.

Once the form is recognised, I do not pass the ungrouped text back to fileNumber. Under Brazilian settings "1,234.567" would become "1234.567", and fileNumber would refuse it because three digits follow the point, although the original text is clear. Instead I remove the grouping separator, turn a decimal comma into a point and call toDouble, which always uses the C locale. The result then does not depend on QLocale. If toDouble reports failure, for example on overflow, groupedPrice returns nothing and fileNumber still makes the decision.

Take "R$ 1.234,56". Today fileNumber receives " 1.234,56" and throws, so the user reads that "R$ 1.234,56" is not a number. With the new code withoutCurrency gives "1.234,56", the captured separator is the point, the plain text becomes "1234.56" and the price is 1234.56. "1,234.56" reaches the same value with the comma captured. "12,50" does not match the pattern, so fileNumber reads it as it does now, and a bare "R$" still becomes an empty text, which fileNumber treats as no value.

The other half is the message. For "1.500" under Brazilian settings the user is told only that it is not a number, which is baffling for something that looks like one. In the catch block I keep that wording and its limit of 40 characters, and append an explanation when isAmbiguousPrice matches one to three digits, one separator and three final digits. The two examples in the message, 1.500,00 and 1,50, are both forms that the importer accepts: the first through groupedPrice, the second through fileNumber. The hint applies only after a ConversionError, so a text that the regional rules accept, such as "1,500" under Brazilian settings, keeps its value of 1.5.

The currency prefix matters in both places, so I move its removal into withoutCurrency, shared by priceText and isAmbiguousPrice. The extra trim after "R$" changes no result of fileNumber, since fileNumber already ignores blanks around the text. Without this sharing, "R$ 1.500" would be refused without the explanation that "1.500" gets.

A test should pin down "1.234,56", "1,234.56" and "R$ 1.234.567,89" under both Brazilian and American settings, with the same values each time. It should also check that malformed grouping such as "1.23,45" and "1,234,56" is still refused, and that "abc" keeps the short message. Under Brazilian settings "1.500" and "R$ 1.500" should be refused with the longer message, while "12,50" and "12.5" keep their values.

@@ -4,7 +4,8 @@
  * the first row's titles to roles. readPriceListFile then reads each following row, trims it,
  * validates it and drops repeats of a part. Any fault throws SpreadsheetError naming the 1-based
  * line, the column and the role, so the caller gets the whole list or nothing. Workbook cells are
- * read by their kind, while CSV cells are all text.
+ * read by their kind, while CSV cells are all text. A price written as text may group its
+ * thousands when it also has decimals, as in "1.234,56".
  */
 #include "quotations/price_list_file.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <array>
 #include <memory>
@@ -45,13 +47,46 @@
         u"Linha %1, coluna %2 (%3): %4."_s.arg(line).arg(columnName(col), roleTitles()[role], problem));
 }
 
-// A price as a list may write it: "12,50", "12.5", "R$ 12,50".
+// A written price without a leading "R$" and the blanks around it.
+QString withoutCurrency(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(u"R$"_s) ? t.mid(2).trimmed() : t;
+}
+
+// A price with grouped thousands and decimals: "1.234,56" or "1,234.56". Two different separators
+// leave no doubt which one marks the decimals, so the regional settings are not asked. Nothing for
+// a text of any other form.
+std::optional<double> groupedPrice(const QString &text)
+{
+    // The groups share one separator, captured here; the decimals follow the other one.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"(-?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\1[0-9]{3})*(?!\1)[.,][0-9]+)"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(match.captured(1).at(0));
+    plain.replace(QChar(u','), QChar(u'.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the only separator of a price may mark thousands or decimals, as in "1.500".
+bool isAmbiguousPrice(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"(-?[1-9][0-9]{0,2}[.,][0-9]{3})"_s));
+    return pattern.match(withoutCurrency(text)).hasMatch();
+}
+
+// A price as a list may write it: "12,50", "12.5", "R$ 12,50", "R$ 1.234,56".
 std::optional<double> priceText(const QString &text)
 {
-    // Only a leading "R$" is removed; fileNumber receives the rest as it stands.
-    QString t = text.trimmed();
-    if (t.startsWith(u"R$"_s))
-        t = t.mid(2);
+    const QString t = withoutCurrency(text);
+    if (const std::optional<double> grouped = groupedPrice(t))
+        return grouped;
     return fileNumber(t);
 }
 
@@ -281,8 +316,13 @@
             // its text.
             valor = rows->number(at[Valor], Valor);
         } catch (const ConversionError &) {
-            throw cellError(e.linha, at[Valor], Valor,
-                u"\"%1\" não é um número"_s.arg(rows->text(at[Valor], Valor).trimmed().left(40)));
+            const QString text = rows->text(at[Valor], Valor).trimmed();
+            QString problem = u"\"%1\" não é um número"_s.arg(text.left(40));
+            // "1.500" looks like a number, so the message says why it is refused.
+            if (isAmbiguousPrice(text))
+                problem += u"; o separador pode ser de milhares ou de decimais: escreva como 1.500,00 "
+                           "ou como 1,50"_s;
+            throw cellError(e.linha, at[Valor], Valor, problem);
         }
         // A row empty in every mapped role is skipped, so trailing blank rows do not fail the
         // file.
